The benchmarks state some goals as plain times: the archive opens in under 50 ms, a file with a 16 MiB comment is read and loaded in under a second, and a tag of too many attributes is refused in under a second. Nothing in a run says whether these goals are met, so the reader has to remember each figure and compare it by hand. The report line of each such measure should give the median time, how many iterations missed the goal, and whether the goal is reached. Sizes without a time goal should report as they do today.

The opening comment sets two kinds of goal. One is a ratio against a bare QXmlStreamReader pass, and the comment says that this ratio is printed. The other is a time of its own: the archive in under 50 ms and the 16 MiB comment in under a second. The loops behind the second kind only run the work and, at most, call SetBytesProcessed. A run therefore yields an average time and sometimes a throughput, and the goal itself lives only in prose.

That is a real gap, because a goal that no run evaluates can be missed without anyone noticing. AperturaArchivio has a second, smaller problem: its loop covers both Apri and Close, so the reported time is not quite what the goal speaks of. The goal is about opening the archive, and closing it is extra work.

I want one small helper that gathers the time of each iteration and then states the verdict. ObiettivoTempo takes the limit in milliseconds, Aggiungi records the elapsed time of a QElapsedTimer, and Scrivi puts the result on the benchmark State. With four measures needing the same arithmetic, repeating it in each loop would invite small differences between them.

The obvious alternative is a std::fprintf to stderr that announces the goal. It suits a measure with a fixed iteration count, but these measures are registered without one, at least in the registrations that fit on a single line. Google Benchmark calls such a function several times with growing counts until the run is long enough, so a printed line would appear once per trial, with the early ones resting on very few samples. Counters and the label set through SetLabel belong to the run that is reported, so the verdict appears once, next to the time it judges.

Fixing the iteration count would also give a single line, but it would change how these measures are sampled today. An archive opening is short and gains from the many iterations the library picks, while a 16 MiB load needs only a few. I prefer to leave that choice to the library and let the helper work with whatever number of samples it gets.

For the central value I use mediana, which already exists further down. It must be defined before the helper, so it moves to the top of the anonymous namespace with its body unchanged, and later uses in the file still find it. A median keeps one slow disk access from deciding the verdict, but it also hides such an access. That is why the report also carries oltre_obiettivo, the number of iterations that did not come in under the limit.

Take three openings of 20, 30 and 70 ms. Under the present lines the run reports only an average of about 40 ms plus the cost of closing, and says nothing about 50. Under the new lines the sorted samples give index 3 / 2 = 1, so mediana_ms is 30. One sample is at or beyond 50, so oltre_obiettivo is 1, and the label reads "obiettivo < 50 ms raggiunto".

Now take two loads of the 16 MiB comment, of 900 and 1100 ms. The present report shows an average of 1000 ms, which leaves the reader wondering. With an even number of samples mediana takes the upper of the two middle values, so the median is 1100, one iteration counts as beyond the goal, and the label says "obiettivo < 1000 ms NON RAGGIUNTO". Leaning to the strict side is acceptable for a goal. The comparison is strict too, so a median of exactly 1000 ms is a miss, in keeping with the words "under a second".

The comment measures run at several sizes, and the one-second limit applies to the 16 MiB size alone. Both IstanzaConUnCommento and DatiEsterniConUnCommento therefore call Scrivi only when stato.range(0) is 16. Writing a verdict at 2 MiB would claim a goal that nobody set, and an easy pass there could be mistaken for the real one. The smaller sizes gather their times and drop them, so their report keeps its present form.

Where the timer starts and stops matters. In AperturaArchivio the sample is taken right after Apri returns and before Close, which matches the wording of the goal. In the two comment measures it covers the reading and the rolled-back load, which is the work each iteration already does. In TagDiTroppiAttributi it covers LeggiIstanza up to the check that the refusal mentions the attributes. The file is written before the loop in the measures that need one, so writing never enters a sample.

The failure paths need no extra handling. Each SkipWithError returns from the function before Scrivi is reached, so a failed measure shows its error and no verdict. An iteration is recorded only after its error check, where it has one, so an iteration that fails that check never contributes a time. Starting a timer and pushing a double into a vector do fall inside the library's own timing, but that cost is negligible beside opening an encrypted archive or parsing a file.

No unit test fits here, since the times depend on the machine and a slow one should not break a build. A run should confirm that the archive, the attribute tag and both 16 MiB comments carry a label with mediana_ms and oltre_obiettivo, and that the 2 MiB comments carry none of these. I also extend the opening comment, so that a reader knows where each kind of goal is told: the ratio printed, the plain time in the report line.

@@ -4,7 +4,10 @@
 // (1, 4 and 15 MB, under the readers' limit) read, checked and loaded: the time grows with the
 // size alone. Goals: the archive opens in under 50 ms; the 15 MB instance is read, checked and
 // loaded in at most 1.5 times a bare QXmlStreamReader pass over the same file, both measured in
-// turn in the same run (the best of five each), the ratio printed. The instance and the external
+// turn in the same run (the best of five each), the ratio printed. A goal that is a time of its
+// own (the archive, the tag of too many attributes, the 16 MiB comment) is told in the measure's
+// line of the report: the median, the iterations that missed the goal and whether the median
+// reaches it. The instance and the external
 // export made 2 to 16 MiB large by one comment are read and loaded in time that grows with the
 // size alone, the 16 MiB comment in under a second. Each reading, of an instance and of an
 // external export, made large by one comment, by many facts or by deeply nested elements, beside
@@ -30,6 +33,37 @@
 
 namespace {
 
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goal of a measure that is a time of its own, with no floor measured beside it: the time of
+// each iteration is gathered, then the measure's line of the report tells the median, how many
+// iterations were not under the goal and whether the median is. In the report and not on stderr:
+// a measure without a fixed number of iterations is run several times by the library to choose
+// that number, and only the last run is reported.
+class ObiettivoTempo {
+  public:
+    explicit ObiettivoTempo(double massimoMs) : massimo_(massimoMs) {}
+
+    // The time of one iteration, since its timer was started.
+    void Aggiungi(const QElapsedTimer& t) { tempi_.push_back(double(t.nsecsElapsed()) / 1e6); }
+
+    void Scrivi(benchmark::State& stato) const {
+        const double m = mediana(tempi_);
+        stato.counters["mediana_ms"] = m;
+        stato.counters["oltre_obiettivo"] = double(
+            std::count_if(tempi_.begin(), tempi_.end(), [this](double t) { return t >= massimo_; }));
+        const QString esito = m < massimo_ ? QStringLiteral("raggiunto") : QStringLiteral("NON RAGGIUNTO");
+        stato.SetLabel(QStringLiteral("obiettivo < %1 ms %2").arg(massimo_).arg(esito).toStdString());
+    }
+
+  private:
+    double massimo_;
+    std::vector<double> tempi_;
+};
+
 void ScritturaIstanzaDemo(benchmark::State& stato) {
     prova::EsercizioProva anno{true};
     for (auto _ : stato) {
@@ -43,10 +77,15 @@
 void AperturaArchivio(benchmark::State& stato) {
     prova::EsercizioProva anno{true};
     const QString archivio = anno.cartelle.ditta("DEMO") + "Esercizio" + anno.anno + ".mdb";
-    for (auto _ : stato) {
+    ObiettivoTempo obiettivo{50};
+    for (auto _ : stato) {
+        QElapsedTimer t;
+        t.start();
         db::ConnessionePtr c = db::Connessione::Apri(archivio, os::PasswordArchivi());
+        obiettivo.Aggiungi(t);  // the opening alone, without the closing
         c->Close();
     }
+    obiettivo.Scrivi(stato);
 }
 BENCHMARK(AperturaArchivio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,11 +170,16 @@
     const QString file = anno.documenti() + "attributi.xbrl";
     if (os::ScriviFileDati(file, ConAttributi(60000, 0).toUtf8()) != 0)
         return stato.SkipWithError("non scritto");
-    for (auto _ : stato) {
+    ObiettivoTempo obiettivo{1000};
+    for (auto _ : stato) {
+        QElapsedTimer t;
+        t.start();
         QString testo;
         const QString errore = CaricamentoXbrl::LeggiIstanza(file, &testo);
         if (!errore.contains(QStringLiteral("attributi"))) return stato.SkipWithError("non rifiutato");
-    }
+        obiettivo.Aggiungi(t);
+    }
+    obiettivo.Scrivi(stato);
     stato.SetBytesProcessed(stato.iterations() * QFileInfo(file).size());
 }
 BENCHMARK(TagDiTroppiAttributi)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,10 +243,15 @@
     const QByteArray byte =
         ConUnCommento(istanza, QStringLiteral("<context "), stato.range(0) * 1024 * 1024).toUtf8();
     if (os::ScriviFileDati(file, byte) != 0) return stato.SkipWithError("non scritta");
-    for (auto _ : stato) {
+    ObiettivoTempo obiettivo{1000};
+    for (auto _ : stato) {
+        QElapsedTimer t;
+        t.start();
         const QString errore = caricaGrande(anno, file);
         if (!errore.isEmpty()) return stato.SkipWithError(errore.toStdString().c_str());
-    }
+        obiettivo.Aggiungi(t);
+    }
+    if (stato.range(0) == 16) obiettivo.Scrivi(stato);  // the goal is of the 16 MiB comment alone
     stato.SetBytesProcessed(stato.iterations() * byte.size());
 }
 BENCHMARK(IstanzaConUnCommento)
@@ -223,14 +272,19 @@
     const QByteArray byte =
         ConUnCommento(esportazione, QStringLiteral("<EC.A.05.a"), stato.range(0) * 1024 * 1024).toUtf8();
     if (os::ScriviFileDati(file, byte) != 0) return stato.SkipWithError("non scritta");
-    for (auto _ : stato) {
+    ObiettivoTempo obiettivo{1000};
+    for (auto _ : stato) {
+        QElapsedTimer t;
+        t.start();
         QString testo;
         const QString errore = CaricamentoDatiEsterni::LeggiDatiEsterni(file, &testo);
         if (!errore.isEmpty()) return stato.SkipWithError(errore.toStdString().c_str());
         anno.c().BeginTrans();
         CaricamentoDatiEsterni::Carica(anno.c(), testo);
         anno.c().RollbackTrans();
-    }
+        obiettivo.Aggiungi(t);
+    }
+    if (stato.range(0) == 16) obiettivo.Scrivi(stato);  // as for the instance
     stato.SetBytesProcessed(stato.iterations() * byte.size());
 }
 BENCHMARK(DatiEsterniConUnCommento)
@@ -274,11 +328,6 @@
     return testo;
 }
 
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // A bare QXmlStreamReader pass over the file, read from disk and decoded by the reader: its
 // milliseconds, or -1 when the file is no XML (a fragment is read inside a root of its own).
 double letturaNuda(const QString& file, bool frammento) {
